Make the wait given to Receive a limit on the whole wait for a message to begin. Today each signal that interrupts the wait starts the full bound again, so a caller that asks for 100 ms can be held far longer when signals keep arriving. Waits too long for poll's int timeout are also cut to a different value, which can turn them into a much shorter wait or an endless one. Receive should time out when the requested time has passed, whatever its length, and a negative wait should mean no limit.

Receive takes a bound as std::chrono::milliseconds, which a caller naturally reads as the longest time it can be kept waiting for a message to begin. The present loop does not keep that promise. It calls poll with wait.count() cast to int and repeats the call on EINTR with the same argument, and its own comment says that each retry waits the full bound again. The bound therefore applies to each poll call and not to Receive.

Take a wait of 100 ms on a quiet socket, with a signal handler in the waiting thread that runs every 20 ms. Today poll is interrupted after about 20 ms, starts again with 100, is interrupted again, and so on. As long as the signals keep coming, polled never becomes 0 and kTimeout is never returned. With the time counted across the calls, the successive timeouts are roughly 100, 80, 60, 40 and 20 ms, and Receive returns kTimeout after about 100 ms.

The second weakness is the cast itself. The count of a milliseconds value is wider than int, while poll accepts at most 2,147,483,647 ms, a little under 25 days. A wait of 30 days is 2,592,000,000 ms, which on the usual 32-bit int becomes -1,702,967,296, and poll treats a negative timeout as endless. A wait of 60 days is 5,184,000,000 ms, which becomes 889,032,704 ms, so Receive reports a timeout after little more than 10 days. Callers today ask for bounds such as zero or one hour, so these values are not in use, but the parameter type invites them and the result is silently wrong.

Both problems have the same cause: nothing remembers when the wait began or how much of it is left. I add a small class, WaitBound, that holds the requested wait and a start time, and that answers two questions: which timeout the next poll should get, and whether the bound has passed. Receive then needs one loop, and the same arithmetic serves an interrupted poll and a poll that had to be shortened to fit an int.

The obvious alternative is to compute a deadline as the current time plus wait. I prefer to store the start and subtract the elapsed time, because steady_clock usually counts in nanoseconds, and adding a very large wait such as milliseconds::max() to a time point would overflow. Subtracting a small elapsed count from a non-negative wait in milliseconds cannot overflow, and Left clamps the result at zero. The clock has to be steady_clock, because an adjustment of the system clock must not lengthen or shorten the wait.

Another option is to return kTimeout as soon as poll reports EINTR. That would be simpler, but it would make Receive time out early for a reason the caller knows nothing about, and a caller that waits an hour would have to tell the two cases apart. Using ppoll with a signal mask would hold the signals back during the wait, which changes signal behaviour for the process and still leaves the int problem unsolved for poll itself. Counting the time is the smaller change in behaviour.

The order of the checks in the loop matters. A positive result leaves the loop at once, even if the bound has run out in the meantime, so a message that has begun is not discarded for being slightly late. After EINTR the loop polls again without asking whether the bound has passed. If it has, NextPoll gives 0, and that last poll only looks at the socket. A message that arrives just as a signal interrupts the final stretch is therefore still noticed. Any other poll error returns kClosed, as it does today.

A poll result of 0 no longer proves that the whole bound is over, because the timeout may have been capped at kLongestPoll. Receive therefore returns kTimeout only when Passed agrees, and otherwise continues with what is left. For the 60-day example, that means two polls of 2,147,483,647 ms and a last one of about 889,032,706 ms. The elapsed time is truncated to whole milliseconds, so rounding can only leave slightly too much time, never too little. Receive does not report a timeout early because of it.

A zero wait has to stay a plain check, since the probe pool calls Receive with milliseconds(0) to collect whatever is ready. In that case Left is 0 from the start, poll gets 0, and an empty socket makes Passed true, so kTimeout comes back after a single poll. A negative wait such as -1 already reaches poll as a negative timeout and waits without limit. NextPoll keeps this by returning -1 for every negative wait, and Passed is false for such a wait, so the rule now also holds for negative values that do not fit an int.

The bound continues to cover only the time until a message begins. Once poll reports the socket ready, the head is read through ReadAll as before, and that read is not counted against the bound. I leave it that way because giving up halfway through a message would lose the framing of the stream. A short comment after the loop says so, because a reader who now sees careful time accounting might assume that it covers the entire call.

The rest is supporting work. The code needs <algorithm> for std::min and std::max and <limits> for the largest int, and I include <chrono> directly because the clock is now used here. The comment at the top of the file should say that the bound covers the whole wait and what a negative value means. The old remark about EINTR becomes false, so the new loop states the opposite. The signature and the three results stay the same, so callers need no adjustment.

A test should use a socket pair and a repeating timer signal with a handler. With signals every 20 ms and a wait of 100 ms on a silent socket, Receive should return kTimeout no earlier than 100 ms and within a generous upper margin. A second case should send a message during such an interrupted wait and expect kMessage with the right kind and body. Further cases should check that a zero wait on an empty socket returns kTimeout at once, and that a wait of -1 or 30 days still delivers a message sent shortly afterwards. The shortened polls themselves are too long to test in real time, so that arithmetic has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Frames messages on a stream socket as one kind byte, a 32-bit length in host byte order, then
  * the body. Send writes all of it. Receive waits up to a bound for a message to begin, then reads
- * it in full; a short read, an oversized length or a poll error all count as a closed socket. Jobs
+ * it in full; the bound covers the whole wait, however often a signal interrupts it, and a
+ * negative one means no limit. A short read, an oversized length or a poll error all count as a
+ * closed socket. Jobs
  * are encoded by copying the index, output and input records byte for byte, with each mark file
  * name after its record as length-prefixed text. Both sides therefore need the same record
  * layouts.
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace ffengine::wire {
 
@@ -23,6 +28,8 @@
 constexpr uint32_t kMostParts = 100000;
 // Upper bound on a mark file name's byte count in a decoded job.
 constexpr uint32_t kLongestName = 4096;
+// The longest timeout one poll call can take; a longer wait is made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // Loops because send may take fewer bytes than asked. EINTR is retried; any other error returns
 // false.
@@ -96,6 +103,34 @@
   size_t at_ = 0;
 };
 
+// Counts down one wait across any number of poll calls. A negative wait has no limit.
+class WaitBound {
+ public:
+  explicit WaitBound(std::chrono::milliseconds wait)
+      : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+  // The timeout for the next poll call: what is left of the wait, as far as an int can hold it.
+  int NextPoll() const {
+    if (Unlimited()) {
+      return -1;
+    }
+    return static_cast<int>(std::min(Left(), kLongestPoll).count());
+  }
+  bool Passed() const { return !Unlimited() && Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  bool Unlimited() const { return wait_ < std::chrono::milliseconds::zero(); }
+  // Subtracts the time gone by instead of storing a deadline: start_ + wait_ could overflow the
+  // clock's finer unit. Only called for a wait that has a limit.
+  std::chrono::milliseconds Left() const {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(wait_ - gone, std::chrono::milliseconds::zero());
+  }
+
+  const std::chrono::milliseconds wait_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 bool Send(int fd, Kind kind, const void* body, size_t size) {
@@ -121,18 +156,27 @@
 }
 
 Read Receive(int fd, std::chrono::milliseconds wait, Message& message) {
+  const WaitBound bound(wait);
   pollfd ready{fd, POLLIN, 0};
-  int polled = 0;
-  do {
-    // Each retry after EINTR waits the full bound again.
-    polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-  } while (polled < 0 && errno == EINTR);
-  if (polled == 0) {
-    return Read::kTimeout;
-  }
-  if (polled < 0) {
-    return Read::kClosed;
-  }
+  for (;;) {
+    const int polled = ::poll(&ready, 1, bound.NextPoll());
+    if (polled > 0) {
+      break;
+    }
+    if (polled < 0) {
+      // A retry after EINTR waits only for what is left. With nothing left it still looks at the
+      // socket once more, so a message that came with the signal is not missed.
+      if (errno == EINTR) {
+        continue;
+      }
+      return Read::kClosed;
+    }
+    // A poll cut to kLongestPoll can end before the bound does.
+    if (bound.Passed()) {
+      return Read::kTimeout;
+    }
+  }
+  // A message has begun: the bound does not cover reading it.
   uint8_t head[5];
   if (!ReadAll(fd, head, sizeof head)) {
     return Read::kClosed;
